The table test NothingHappensWhenNotInteractable sends each button a click and then a submit, but compares only the combined number of onClick calls. A failure therefore does not say which input went wrong, and a setting that stops one input but not the other cannot be described clearly. Please have each row state what the click and the submit must raise separately. Also cover four situations the table leaves out: an inactive button object, a canvas group turned off above an interactable one, a disabled canvas group component, and a group that lets the pointer through.

Each row of the table in NothingHappensWhenNotInteractable has one expected number, `clicks`, and its comment says that this covers a click and a submit. The loop applies the row's change, clicks at (450, 350), selects the button by hand, presses Return, and only then compares `count` with that number. The two inputs are therefore judged as one sum.

For the zero rows the sum is strict enough, because a stray call from either input makes it non-zero. It still does not say which input leaked. The first row is weaker. It expects 2, and a click that raises onClick twice followed by a submit that raises nothing also gives 2. That row exists to prove that both steps reach a working button, so it should not accept such a result.

The sum also limits what the table can express. A canvas group with `blocksRaycasts` off makes the graphics below it transparent to pointer hits, while a submit goes to the selected object and needs no hit test. The right outcome is no call from the click and one from the submit. As a sum this is 1, and 1 would equally fit the reverse, where the click works and the submit is lost.

I give `Case` a second number, `submits`, and narrow `clicks` to the click alone. The loop checks `count` right after `Click`, sets it back to zero, and checks it again after the Return key. I could leave `count` running and compare the second check with the sum of both numbers, but then a wrong click would make the submit check fail as well. Starting from zero keeps the two results independent. A separate test for the pointer-through group is another option, but it would repeat the placing, selecting and clean-up that the loop already does.

With the first row the present code compares 2 with 2 once. The new code compares 1 with 1 after the click and 1 with 1 after the submit, so the double click with a dead submit now fails both checks. With the new pointer-through row, `count` is 0 after the click and 1 after the submit. The existing zero rows become 0 and 0, which asks for the same as before but names the input when it fails.

Besides the pointer-through row, three more belong here because they follow from the documented rules. An inactive object takes no input, since onClick is raised only while the button is active. Nested groups combine `interactable` with AND, so an interactable group on the button must not win over a canvas group that is off; that row expects 0 and 0. A disabled `CanvasGroup` component counts as absent, so a disabled group on the canvas with `interactable` off must leave both inputs working, which is 1 and 1. That last row guards against code that reads the flag without looking at whether the component is enabled.

Two of the new rows put a group on the canvas, which outlives the row. The loop already deals with that, as its comment about removing a group from the canvas says. The lookup it relies on is probably `GetComponent`, which skips destroyed components but not disabled ones, so the disabled group should be removed as well. The groups placed on the button go away with the row's own object. I place the disabled-group row before others that expect a click or submit to be refused or passed, and no row depends on that order.

The comment above the test claims that no row but the first may click, which stops being true, so it has to describe both sorts of row. The comment on the first row must speak of one click and one submit instead of a total of 2. I keep the test's name, because its main claim still holds: rows that make the button unusable expect nothing from either input. The remaining rows mark where that effect ends, and without them a button that refuses too much could go unnoticed.

@@ -59,31 +59,59 @@
     EXPECT_EQ(clicks, 1);
 }
 
-// Each row but the first takes input away in a different way; none of them may click.
+// Rows that make the button unusable expect nothing from a click or from a submit. The other rows
+// leave it usable and expect one call from each input that can still reach it.
 TEST_F(ButtonTest, NothingHappensWhenNotInteractable) {
     // The change is a plain function pointer, so its lambdas cannot capture and get the button and
     // the canvas as arguments.
     struct Case {
         const char* what;
         void (*apply)(Button&, engine::RectTransform& canvas);
-        int clicks;  // a click and a submit
+        int clicks;   // onClick calls from the click
+        int submits;  // onClick calls from the submit
     };
-    // The first row changes nothing and must give 2, one click and one submit. It proves that the
+    // The first row changes nothing and must give one call for each input. It proves that the
     // steps in the loop do reach a working button, without which the zeros would mean little.
     const Case cases[] = {
-        {"interactable", [](Button&, engine::RectTransform&) {}, 2},
-        {"flag off", [](Button& b, engine::RectTransform&) { b.SetInteractable(false); }, 0},
+        {"interactable", [](Button&, engine::RectTransform&) {}, 1, 1},
+        {"flag off", [](Button& b, engine::RectTransform&) { b.SetInteractable(false); }, 0, 0},
         {"group on the button",
          [](Button& b, engine::RectTransform&) {
              b.gameObject().AddComponent<engine::CanvasGroup>().SetInteractable(false);
          },
-         0},
+         0, 0},
         {"group on the canvas",
          [](Button&, engine::RectTransform& c) {
              c.gameObject().AddComponent<engine::CanvasGroup>().SetInteractable(false);
          },
-         0},
-        {"disabled component", [](Button& b, engine::RectTransform&) { b.SetEnabled(false); }, 0},
+         0, 0},
+        // Nested groups are AND-ed, so the nearer group cannot switch interaction back on.
+        {"group on the canvas above an interactable one",
+         [](Button& b, engine::RectTransform& c) {
+             c.gameObject().AddComponent<engine::CanvasGroup>().SetInteractable(false);
+             b.gameObject().AddComponent<engine::CanvasGroup>().SetInteractable(true);
+         },
+         0, 0},
+        // A disabled group counts as absent, whatever its flags say.
+        {"disabled group on the canvas",
+         [](Button&, engine::RectTransform& c) {
+             auto& group = c.gameObject().AddComponent<engine::CanvasGroup>();
+             group.SetInteractable(false);
+             group.SetEnabled(false);
+         },
+         1, 1},
+        // Only the pointer passes through; the selected button still takes the submit.
+        {"group that lets the pointer through",
+         [](Button& b, engine::RectTransform&) {
+             b.gameObject().AddComponent<engine::CanvasGroup>().SetBlocksRaycasts(false);
+         },
+         0, 1},
+        {"disabled component",
+         [](Button& b, engine::RectTransform&) { b.SetEnabled(false); },
+         0, 0},
+        {"inactive object",
+         [](Button& b, engine::RectTransform&) { b.gameObject().SetActive(false); },
+         0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,11 +125,14 @@
         // for the very next click.
         c.apply(b, canvas);
         Click({450, 350});
+        EXPECT_EQ(count, c.clicks);
+        // Counted afresh, so that the second check speaks for the submit alone.
+        count = 0;
         // Selected by hand, because a refused click cannot be relied on to select the button and
         // the submit path would go untested.
         events->SetSelectedGameObject(&b.gameObject());
         Key(engine::Key::Return);
-        EXPECT_EQ(count, c.clicks);
+        EXPECT_EQ(count, c.submits);
         engine.DestroyImmediate(rect.gameObject());
         // The canvas outlives the row, so a group added to it must be removed. Otherwise the next
         // row would be blocked by the group and not by its own change.
